When someone types only the first word of a longer command, such as "rules", or gets the second word wrong, tallar2-cli calls that first word unknown and prints the general help. It should also end by naming the commands that begin with that word, so the right one is easy to find.

A command name may hold several words, and the matching loop in runCommand compares each word with the argument at the same offset. Running out of arguments counts as a mismatch, so "rules" alone matches no command. The code then writes "nieznane polecenie" with args[i], calls printUsage(err) and returns kUsage. For "rules lst" the message still names only "rules", which is misleading: that word is correct, and the second one is missing or wrong. The user has to search the whole help for the names that fit.

I want to use the table for this, because it already knows which names start with the given word. After the help, the code goes through commands() and picks the names that start with args[i] followed by a space. It writes them under a short heading, one per line, in table order. I put the list after printUsage(err) because the help probably covers many commands, and the last lines of a long output are the ones left on a terminal. Replacing the help with the short list would be tidier, but it would take away text that users get today, so I leave the existing message and help as they are.

The space in the comparison matters. Without it, "rul" would count as the start of "rules check", although it is not a whole word of any name. With it, "rul" or "foo" gives the same output as now: the message and the help, with no heading. For "rules" or "rules lst", the present code stops after the help. The new code adds an empty line, the heading „Polecenia zaczynające się od „rules”:” and then lines such as "  rules check". The exit code remains kUsage in both cases, and everything still goes to err.

The comment in the matching loop says that "rules" ends as an unknown command, so it should also mention the list. A test should run "rules" and "rules lst" and check the heading, the names under it and the code 2. It should also run "rul" and check that the heading is absent.

@@ -378,7 +378,7 @@
         bool matches = true;
         // Each word of the name is compared with the argument at the same offset, and running out
         // of arguments counts as a mismatch. So "rules" alone matches no command, and it ends as
-        // an unknown command.
+        // an unknown command, with the commands it begins listed after the help.
         while (matches && !rest.empty()) {
             const auto space = rest.find(' ');
             const std::string_view word = rest.substr(0, space);
@@ -405,6 +405,20 @@
     // standard error.
     err << "tallar2-cli: nieznane polecenie „" << args[i] << "”\n";
     printUsage(err);
+    // The word may still begin longer names, as "rules" does. Those names follow the help, in
+    // table order, so that they are the last thing on the screen. The added space requires a
+    // whole word: "rul" begins no command.
+    const std::string group = args[i] + ' ';
+    bool listed = false;
+    for (const Command& command : commands()) {
+        if (!command.name.starts_with(group))
+            continue;
+        // The heading is written once, and only when there is a name to put under it.
+        if (!listed)
+            err << "\nPolecenia zaczynające się od „" << args[i] << "”:\n";
+        listed = true;
+        err << "  " << command.name << '\n';
+    }
     return kUsage;
 }
 
